The one-line `--info` report says nothing about bound images, so comparing a source with its conversion does not show that pictures were lost. The indented report lists each image's bytes but gives no total, which leaves the reader to add them up. The short line should give the number and combined size of any bound images, and the indented report a readable total when there are several.

`FileInfoText` writes a "bound images" heading that holds only the number of images, then one line per image with its name and its size in raw bytes. `FileInfoBrief` finishes with the paper and a newline and does not mention `info.images`. The data is already in `TFileInfo`, so the gap is purely in the formatting. It matters most in the short line, because that is the form in which two files are easily set side by side. `TJwwData` stores bound images only from version 700 on, so a file written in an older version probably loses them, and the short line gives no hint of that.

I put the sum and its wording into two small helpers next to `UnplacedCount`, because both reports need them. `ImageBytes` adds the sizes in an `int64_t`, since several `int32_t` sizes can exceed the range of one. It counts a negative stored size as nothing, so that a nonsensical value cannot reduce the total. `SizeText` gives plain bytes below 1024 and otherwise KB, MB or GB with one decimal. It uses `FixedText`, so the text stays the same on every system. Printing the total in raw bytes would be simpler, but a seven- or eight-digit number is hard to judge in a one-line summary. The exact bytes remain on the line of each image.

Take a version 7.00 drawing with two images of 1500000 and 700000 bytes. Today its heading reads "bound images: 2", and its short line ends with the paper. With the change the heading reads "bound images: 2 (2.1 MB in all)", and the short line ends with ", 2 bound images (2.1 MB)". With a single image of 900 bytes the heading stays "bound images: 1", because a total would only repeat the line below it, while the short line gains ", 1 bound image (900 bytes)". Without images both reports keep their present text.

Rounding needs care where one unit passes into the next. 1048525 bytes are about 1023.9502 KB, which one decimal would turn into "1024.0 KB". The loop therefore moves to the next unit from 1023.95 on, and this size reads "1.0 MB". GB is the last unit, so a larger total simply gets a larger number. In the short line the images come after the paper, so everything printed before them keeps its place. I leave the JSON report alone: it is meant for programs, which can add up the sizes themselves, and a new key could disturb an exact comparison of that output.

Tests can fill a `TFileInfo` by hand, without any drawing file. They should pin down both reports for zero, one and two images, including the singular "bound image" and the missing total for a single one. They should also cover totals of 1023, 1024 and 1048525 bytes, which give "1023 bytes", "1.0 KB" and "1.0 MB".

@@ -230,6 +230,27 @@
 
 namespace {
 
+// The stored sizes of all bound images together; a negative one counts as 0.
+int64_t ImageBytes(const TFileInfo& info) {
+    int64_t n = 0;
+    for (const auto& img : info.images) n += img.size > 0 ? img.size : 0;
+    return n;
+}
+
+// A size for people: plain bytes below 1024, else KB, MB or GB to a tenth.
+std::string SizeText(int64_t bytes) {
+    if (bytes < 1024) return Int(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    double v = static_cast<double>(bytes) / 1024;
+    int unit = 0;
+    // From 1023.95 on a tenth would round up to "1024.0": the next unit.
+    while (v >= 1023.95 && unit < 2) {
+        v /= 1024;
+        ++unit;
+    }
+    return FixedText(v, 1) + " " + kUnits[unit];
+}
+
 // Block definitions that nothing places: a conversion does not write them.
 long long UnplacedCount(const TFileInfo& info) {
     long long n = 0;
@@ -273,7 +294,8 @@
     }
     s += "  fonts: " + Int(static_cast<long long>(info.fonts.size())) + "\n";
     for (const auto& f : info.fonts) s += "    " + Quoted(f) + "\n";
-    s += "  bound images: " + Int(static_cast<long long>(info.images.size())) + "\n";
+    s += "  bound images: " + Int(static_cast<long long>(info.images.size())) +
+         (info.images.size() > 1 ? " (" + SizeText(ImageBytes(info)) + " in all)" : "") + "\n";
     for (const auto& img : info.images) s += "    " + Quoted(img.name) + " (" + Int(img.size) + " bytes)\n";
     return s;
 }
@@ -343,6 +365,12 @@
         const std::string name = PaperName(info.paperWidth, info.paperHeight);
         s += ", paper " + (name.empty() ? Number(info.paperWidth) + " x " + Number(info.paperHeight) + " mm" : name);
     }
+    // Bound images too: a conversion that lost them shows at once.
+    if (!info.images.empty()) {
+        const long long images = static_cast<long long>(info.images.size());
+        s += ", " + Int(images) + (images == 1 ? " bound image (" : " bound images (") +
+             SizeText(ImageBytes(info)) + ")";
+    }
     return s + "\n";
 }
 
